The helpers in the acquisition window tests that work drop-downs, the plan's row menu and the self-test dialog do not cope when the window misbehaves. A drop-down that cannot reach the wanted entry keeps the test pressing keys forever, or leaves it on another entry without a word. A menu or self-test dialog that stays open blocks the test for good. A row menu that never opens goes unreported by the helper, and its pending key presses can land in a later step. Such cases should fail the test with a clear message and let the suite go on.

The weak spot is how these helpers wait. `choose` presses Down while the current index is below the wanted one, then Up while it is above, and nothing limits the number of presses. `rowMenu` and the self-test case both start a `QTimer::singleShot` and then trigger something that runs its own event loop, trusting the timer's lambda to end that loop. All of this works while the window behaves, but a test exists for the day it does not, and then the helpers hang or stay silent.

Take `choose` with four entries and a wanted index of 4. The box climbs to index 3, the condition 3 < 4 stays true, and the first loop never ends. A disabled box does the same from any index other than the wanted one. If entry 2 is disabled and wanted, Qt skips it: from 0 the keys give 1 and then 3, the second loop steps back to 1, and the helper returns on the wrong entry without reporting anything.

I limit the presses to `box->count()`, which is enough for any reachable entry, even from an index of -1. Afterwards I check that the box stands on the wanted index. With the wanted index 4, a box starting at 0 gets four presses, rests on 3 and fails with 3 against 4. With the disabled entry the presses give 1, 3, 1, 3, so it also ends in a failure. I considered stopping as soon as a key changes nothing, but that rule alone would swing between 1 and 3 forever.

In `rowMenu` the `ASSERT_TRUE(menu)` sits inside the lambda, so it only leaves the lambda. If the right click opens no menu, `sendEvent` returns at once, the test goes on, and the 50 ms timer is still pending. It fires in whatever event loop runs next, possibly another menu, where it presses keys meant for the earlier one. The self-test case has the opposite trouble: if the active modal widget is not a `Ttest`, or its end button is disabled, nothing closes the dialog and the click on `selfTestButton()` never returns.

Both places need the same thing, so I put it in one helper, `whileOpen`. It takes the delay, the action that opens the window and the action to perform while it is open. The timer is a local `QTimer` instead of a `singleShot`, so it is destroyed when the helper returns and cannot reach a later step. A flag records whether it fired, and if the opening action returns first, the helper fails the test. This relies on the menu and the dialog blocking their caller, which the existing checks already need, because they look at the results right after the call.

A second timer covers a window that is left open. After ten seconds it records a failure and closes the active popup or, when there is none, the active modal widget. For a dialog I use `done(QDialog::Rejected)` and not `close()`, because `Ttest` routes Esc through `closeEvent` so that a running test keeps its window, and a polite close could be refused. The timer repeats, so a second box underneath is closed as well. I prefer this to checking visibility straight after the click, since that would assume the window closes within the same call.

For a healthy window the steps stay as they are: the delays are still 50 ms and 100 ms, and the same keys and the same end button are used. The ten seconds are real time and count only while the opening action has not returned, so a normal run never waits for them. The dialog's `model` and `endable` values are still read inside the lambda and checked after it.

The existing cases pin the working path through all three helpers, so I add no case that provokes a failure on purpose; that would need the window to be broken deliberately. What deserves a check by hand is that a wrong index passed to `choose` gives a failure naming both indexes. The only other thing needed is the `QDialog` header, because the helper now names that class directly.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,11 +61,13 @@
     return item ? item->text() : QString();
   }
   void chooseKind(int index) { choose(window->kindBox(), index); }
-  // Arrow keys on a drop-down, as a user picks an entry.
+  // Arrow keys on a drop-down, as a user picks an entry. No entry is more keys away than the
+  // box has entries; one not reached by then fails the test.
   static void choose(QComboBox* box, int index) {
     box->setFocus();
-    while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+      QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), index) << "the arrow keys do not reach the entry";
   }
   static void typeInto(QWidget* box, const QString& text) {
     if (auto* spin = qobject_cast<QSpinBox*>(box)) spin->selectAll();
@@ -73,18 +76,44 @@
     QTest::keyClicks(box, text);
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Calls `open`, which returns only when the menu or dialog it opens is closed again, and
+  // `act` after `delayMs`, while that is open. One that never opens, or that `act` leaves open,
+  // fails the test instead of holding it up.
+  static void whileOpen(int delayMs, const std::function<void()>& open, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer timer;  // ends with this call, so it cannot fire into a later step
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      acted = true;
+      act();
+    });
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the menu or dialog was left open";
+      QWidget* left = QApplication::activePopupWidget();
+      if (!left) left = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QDialog*>(left))
+        dialog->done(QDialog::Rejected);  // a close event could be refused
+      else if (left)
+        left->close();
+    });
+    timer.start(delayMs);
+    rescue.start(10000);
+    open();
+    EXPECT_TRUE(acted) << "no menu or dialog stayed open to act on";
+  }
   // Right click on a plan row and choose the n-th command of the pop-up menu.
   void rowMenu(int tube, int command) {
     QTableWidget* grid = window->planGrid();
     const QRect cellRect = grid->visualRect(grid->model()->index(tube - 1, 1));
-    QTimer::singleShot(50, [command] {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cellRect.center(), grid->viewport()->mapToGlobal(cellRect.center()));
+    const auto pick = [command] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_TRUE(menu);
       for (int i = 0; i <= command; ++i) QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cellRect.center(), grid->viewport()->mapToGlobal(cellRect.center()));
-    QApplication::sendEvent(grid->viewport(), &event);
+    };
+    whileOpen(50, [&] { QApplication::sendEvent(grid->viewport(), &event); }, pick);
   }
   void doubleClickResult(int tube) {
     QTableWidget* list = window->resultsList();
@@ -326,14 +355,14 @@
   ASSERT_TRUE(startAllowed());
   QString model;
   bool endable = false;
-  QTimer::singleShot(100, [&] {
+  const auto endSelfTest = [&] {
     auto* selfTest = qobject_cast<ui::Ttest*>(QApplication::activeModalWidget());
     ASSERT_TRUE(selfTest);
     model = selfTest->modelBox()->text();
     endable = selfTest->endButton()->isEnabled();
     QTest::mouseClick(selfTest->endButton(), Qt::LeftButton);
-  });
-  click(window->selfTestButton());  // modal until 结束自检
+  };
+  whileOpen(100, [&] { click(window->selfTestButton()); }, endSelfTest);  // modal until 结束自检
   EXPECT_EQ(model, "1702-0318");
   EXPECT_TRUE(endable);
   EXPECT_TRUE(logTexts().contains("点击仪器自检按钮!"));
